The redirect tests check one hop at a time: a target is compared with its expected text and then dropped. Downloads often pass through several redirects, where the target of one hop is the address that the next Location is resolved from, and nothing covers that hand-over. Please cover chains of redirects: one that moves up to https, follows a relative Location there and is refused when sent back to http, and one whose percent-encoded space and query survive later hops without being encoded twice. A single "../" hop from an https address should be covered too.

The loop over `rows` treats each row as a redirect of its own. It declares a fresh `target`, calls `redirectTarget` with the row's `address` and `location`, compares the result with `expected`, and lets `target` go at the end of the iteration. Every address that goes in is therefore written by hand, and no output of `redirectTarget` is ever used as an input. A downloader that follows redirects probably does exactly that, because the target of one response is the address of the next request.

Two promises matter more across hops than within one. The first is that a chain that has reached https does not fall back to http, even when the chain itself starts on http. The second is that escaping happens once: the declaration of `redirectTarget` says that a space is percent-encoded and the rest is kept as sent, so a `%20` produced by one hop has to pass through the next hop unchanged. If the base address were encoded again, that space would become `%2520`, and a test that never feeds a target back in would probably miss it.

Take a chain that starts at `http://files.example/a/b/setup.bin`. Its first Location, `https://cdn.example/x/Setup.bin`, leads to that same address. The present loop would stop there, with the target compared and discarded. In the new test that target becomes the address for `../y/Setup.bin`, which gives `https://cdn.example/y/Setup.bin`, and from there `http://files.example/y/Setup.bin` gives the `ServerError` text about a refused redirect from https to http. The very first address is plain http, so the refusal can only come from the https target that was carried forward.

The second chain starts from the same address with `/moved dir/Setup.bin`, which gives `http://files.example/moved%20dir/Setup.bin`. Next, `Setup-2.bin?q=a b` gives `http://files.example/moved%20dir/Setup-2.bin?q=a%20b`, so an old escape in the directory sits beside a new one in the query. Finally `#part` has to keep the whole of that and append only the fragment. This covers escapes in both the path and the query of a base address.

Both tests need the same step: call `redirectTarget`, then reduce its result or its exception to one string. I move that step out of the loop into a helper, `leadsTo`, beside the header helper in the unnamed namespace. It keeps the present rule: when `outcomeOf` returns "ok" the target is returned, otherwise the exception text is. An unreadable Location still yields an empty string, and the existing rows are compared exactly as before. The lambda also gets simpler, because it captures ordinary parameters and no longer needs the aliases `a` and `l` for the structured bindings.

I considered putting chains into `rows` by writing each intermediate target as the address of another row. That would test the same resolutions, but the hand-over would be something a reader has to infer, and it would rest on the typed text instead of the value that was returned. A separate test with a list of hops per chain says it directly. Inside a chain I use `ASSERT_EQ` where the row loop uses `EXPECT_EQ`, because after a wrong target every later hop would start from the wrong address and only add noise. The cost is that a failure in the first chain also stops the second one from running. A hop that throws has to come last in its chain, since its result is an error text and not an address.

One single-hop case belongs with this. In `rows`, the `../` step is checked from `from`, while the https address `secure` is resolved against the network path `//cdn.example/Setup.bin`. I add `../Setup.bin` from `secure`, expecting `https://files.example/Setup.bin`, so that a failure to keep https on a relative path shows up in a plain row as well as inside a chain. The hop lists need `<utility>` and `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "support/OutcomeText.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,16 @@
     for (const auto byte : bytes)
         text += static_cast<juce::juce_wchar> (static_cast<unsigned char> (byte));
     return text;
+}
+
+/** Where the Location header's bytes lead from address, or what redirectTarget threw as
+    "<class>: <message>". */
+std::string leadsTo (const std::string& address, const std::string& location)
+{
+    std::string target;
+    const auto outcome = testing_support::outcomeOf (
+        [&] { target = redirectTarget (address, asHeader (location)).toStdString(); });
+    return outcome == "ok" ? target : outcome;
 }
 } // namespace
 
@@ -29,6 +41,7 @@
         { from, "../c/Setup.bin", "http://files.example/a/c/Setup.bin" },
         { from, "/c/./d/../Setup.bin", "http://files.example/c/Setup.bin" },
         { secure, "//cdn.example/Setup.bin", "https://cdn.example/Setup.bin" },
+        { secure, "../Setup.bin", "https://files.example/Setup.bin" },
         { from, "?sig=2", "http://files.example/a/b/setup.bin?sig=2" },
         { from, "#part", "http://files.example/a/b/setup.bin?sig=1#part" },
         { from, "  /c/Setup.bin ", "http://files.example/c/Setup.bin" },
@@ -57,10 +70,37 @@
     };
     for (const auto& [address, location, expected] : rows)
     {
-        std::string target;
-        auto outcome = testing_support::outcomeOf (
-            [&, &a = address, &l = location]
-            { target = redirectTarget (a, asHeader (l)).toStdString(); });
-        EXPECT_EQ (outcome == "ok" ? target : outcome, expected) << location;
+        EXPECT_EQ (leadsTo (address, location), expected) << location;
     }
 }
+
+TEST (RedirectTarget, ResolvesEachHopOfAChainFromTheTargetBeforeIt)
+{
+    // The hops of each chain: the Location header's bytes, and where they lead from the target
+    // of the hop before. A hop that throws ends its chain.
+    const std::vector<std::pair<std::string, std::string>> chains[] {
+        // A chain that has reached https stays there.
+        {
+            { "https://cdn.example/x/Setup.bin", "https://cdn.example/x/Setup.bin" },
+            { "../y/Setup.bin", "https://cdn.example/y/Setup.bin" },
+            { "http://files.example/y/Setup.bin",
+              "ServerError: refused redirect from https to http: "
+              "`http://files.example/y/Setup.bin`" },
+        },
+        // What one hop has percent-encoded, the next ones keep as it is.
+        {
+            { "/moved dir/Setup.bin", "http://files.example/moved%20dir/Setup.bin" },
+            { "Setup-2.bin?q=a b", "http://files.example/moved%20dir/Setup-2.bin?q=a%20b" },
+            { "#part", "http://files.example/moved%20dir/Setup-2.bin?q=a%20b#part" },
+        },
+    };
+    for (const auto& chain : chains)
+    {
+        std::string address = "http://files.example/a/b/setup.bin";
+        for (const auto& [location, expected] : chain)
+        {
+            address = leadsTo (address, location);
+            ASSERT_EQ (address, expected) << location;
+        }
+    }
+}
